The token and system-variable tables are indexed by position, yet nothing checks their contents. If an entry is lost, later texts move to the wrong token, a null text is left at the end, and the program still compiles. Make the build fail when either table has too few entries, when a system variable's name is empty, when empty token texts do not match the tokens that detokenize handles itself (token 0 excepted), when Lbl or Goto is misplaced, or when the file's arrow or line-end code differs from tokens.h. The detokenized text must stay the same.

Both tables are plain arrays whose meaning lies entirely in the order of their entries. g_token_table is declared with TOKEN_COUNT entries and g_sysvar_names with SYSVAR_COUNT, which are 256 and 53 in tokens.h. The compiler rejects an initializer list that is too long, but it accepts one that is too short and zero-fills the rest. That is the cause of the problem: the most likely slip in a hand-kept table, losing one entry, is the one that goes through quietly.

Take g_sysvar_names with "xScl" dropped from its first row. Under the present lines the file compiles, index 2 gives "yScl" instead of "xScl", every later name is off by one, and index 52 holds a null pointer. The detokenizer's test of index against SYSVAR_COUNT still lets 52 through to tokens_put_text, which probably dereferences the pointer at once. With the new lines the same slip stops the build with a message that g_sysvar_names has a missing or empty name.

The token table behaves the same way. If "LU" disappears from the last row, the final empty text moves from 0xFF to 0xFE, and entry 0xFF gets a null text. Today that compiles, and token 0xFE simply loses its text. With the checks in place, tokens_table_complete meets the null text at 0xFF and returns false, so the mistake never reaches a program listing.

A count check alone is not enough, because an entry can be lost in one row and another added by accident further on. The total is then still 256, while everything between the two places is shifted. The empty texts are useful landmarks here: they belong to the tokens that detokenize handles in branches of its own, so their positions are known. I therefore compare, for each of the 256 positions, whether the text is empty with whether it should be. Any shift that carries an empty text away from its token is caught.

Token 0 needs care in that comparison. Its text is empty in the first row of the table, but it introduces no operand and has no branch of its own in the detokenizer. The comment at the top of the file suggests that every empty entry is brought in by its operands, which is not quite right for token 0. I treat it as the single named exception in the check and say so in the comment, rather than adding it to the predicate for operand tokens, which would then claim something false.

TOK_LBL and TOK_GOTO are a different case. They have texts of their own, so the comparison of empty texts says nothing specific about them, yet the enum gives them fixed values, 0xE0 and 0xE1. They have names there because the detokenizer probably writes a label after them. If their texts drifted by one position, the label would follow the wrong command. A direct comparison of the two entries with "Lbl " and "Goto " pins them, and it also serves as a landmark in the long stretch of ordinary texts between 0x44 and 0xFF.

The checks need the tables as constant expressions, so both definitions become constexpr. The header declares them extern const, and a constexpr definition is compatible with such a declaration: the type is the same, and the linkage stays external because of the earlier declaration. Nothing in tokens.h has to change, and any code that reads the tables through the header still compiles. The tokens_flags calls in the T macro already run in a constexpr function, so the initializers qualify as they stand.

The alternative would be a unit test or a check when detokenize starts. A runtime check would cost time on each call and would have to decide what to do with a broken table in the middle of a listing, which has no good answer. A unit test would work, but it reports the slip only when somebody runs it, and the token constants in the enum belong to this file, so it would have to repeat them. A static_assert next to those constants fails at the moment the table is edited and costs nothing at run time.

The check must agree with detokenize about which tokens have their own branch. Two of those branches have compound conditions: the range from TOK_NAME_1 to TOK_NAME_8, and the three tokens that take a length byte. I move each condition into a small constexpr predicate and use it both in the branch and in the check, so these two cannot drift apart. The conditions are the same comparisons as before: TOK_NAME_1 and TOK_NAME_8 are both still included, so the copied length, token - TOK_NAME_LEN, is unchanged. The remaining branches each test a single constant, and the predicate for operand tokens lists those by name. Somebody who adds a new branch must extend that list, and the comment above it says so.

The file also writes the conversion arrow and the line end through its own macros, ARROW and LINE_END, while tokens.h defines CALC_CONV_ARROW and CALC_LINE_END for the same characters. The short-name branch writes CALC_CONV_ARROW, and the table texts use ARROW, so a disagreement would put two different arrows in one listing. One more assertion compares the first character of each macro with its constant. The cast to uint8_t matters there, because 0xD6 is negative where plain char is signed.

There are limits. Two ordinary texts swapped with each other, such as "[" and "]", still compile, as does a misspelled name. Catching those would need a second copy of the table to compare against, which is only another place to make the same mistake.

No output changes, so the existing tests of detokenize and its fuzz target should stand as they are. It is still worth having cases for a name introduced by TOK_NAME_1, one introduced by TOK_NAME_8 and one for each token with a length byte, because those branches now go through the predicates. The assertions themselves are exercised by every build; removing one entry from each table by hand is the way to confirm that they fail.

@@ -4,7 +4,13 @@
 // character set: the glyphs ASCII lacks are written through the named codes
 // below. Entries whose text is "" are introduced by their operands (names,
 // literal texts, strings, system variables, the arrow marker) and handled
-// by the detokenizer itself.
+// by the detokenizer itself; token 0 is the one exception, it has neither
+// text nor operands.
+//
+// Both tables depend on the position of their entries. The checks after the
+// token codes stop the build when an entry is missing, when the empty texts
+// are not at the tokens the detokenizer handles itself, or when Lbl and Goto
+// are not at their codes.
 //
 // The detokenizer keeps two flags for one call: a blank owed to the next
 // item that accepts one, and the arrow marker that puts the conversion
@@ -56,7 +62,7 @@
 
 #define T(text) {text, tokens_flags(text)}
 
-const TokenEntry g_token_table[TOKEN_COUNT] = {
+constexpr TokenEntry g_token_table[TOKEN_COUNT] = {
     // 0x00
     T(""), T(ARROW "Rec"), T(ARROW "Pol"), T(ARROW "Cyl"), T(ARROW "Sph"), T(ARROW "DMS"),
     T(ARROW "Bin"), T(ARROW "Hex"), T(ARROW "Oct"), T(ARROW "Dec"), T(ARROW "Frac"), T(STORE),
@@ -113,7 +119,7 @@
     T("ShwSt"), T("Hist "), T("xyline "), T("Scatter "), T("Sortx "), T("Sorty "), T("LU"), T(""),
 };
 
-const char* const g_sysvar_names[SYSVAR_COUNT] = {
+constexpr const char* const g_sysvar_names[SYSVAR_COUNT] = {
     "zxScl", "zyScl", "xScl", "yScl", "xMin", "xMax", "yMin", "yMax",
     "tMin", "tMax", "tStep", THETA "Step", "ztStep", "z" THETA "Step", "tPlot", THETA "Min",
     THETA "Max", "zxMin", "zxMax", "zyMin", "zyMax", "ztPlot", "z" THETA "Min", "z" THETA "Max",
@@ -138,6 +144,65 @@
     TOK_RAW = 0xFF,
 };
 
+// Tells whether the token itself gives the length of the name after it.
+static constexpr bool tokens_is_short_name(uint8_t token) {
+    return token >= TOK_NAME_1 && token <= TOK_NAME_8;
+}
+
+// Tells whether the token is followed by a length byte and a name.
+static constexpr bool tokens_is_counted_name(uint8_t token) {
+    return token == TOK_NAME_LEN || token == TOK_NAME_LEN_B || token == TOK_NAME_LEN_C;
+}
+
+// Tells whether detokenize handles the token in a branch of its own, without
+// the table. A new branch there needs its token here.
+static constexpr bool tokens_has_own_branch(uint8_t token) {
+    return tokens_is_short_name(token) || tokens_is_counted_name(token) || token == TOK_LITERAL ||
+           token == TOK_STRING || token == TOK_SYSVAR || token == TOK_ARROW || token == TOK_RAW;
+}
+
+static constexpr bool tokens_same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table with too few entries ends in null texts.
+static constexpr bool tokens_table_complete() {
+    for (const TokenEntry& entry : g_token_table) {
+        if (entry.text == nullptr) return false;
+    }
+    return true;
+}
+
+// The empty texts belong to token 0 and the tokens with their own branch.
+static constexpr bool tokens_empty_texts_match() {
+    for (int i = 0; i < TOKEN_COUNT; ++i) {
+        bool empty = g_token_table[i].text[0] == '\0';
+        if (empty != (i == 0 || tokens_has_own_branch(static_cast<uint8_t>(i)))) return false;
+    }
+    return true;
+}
+
+static constexpr bool tokens_sysvars_complete() {
+    for (const char* name : g_sysvar_names) {
+        if (name == nullptr || name[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(tokens_table_complete(), "g_token_table has too few entries");
+static_assert(tokens_empty_texts_match(), "g_token_table: empty texts are not at the operand tokens");
+static_assert(tokens_same_text(g_token_table[TOK_LBL].text, "Lbl ") &&
+              tokens_same_text(g_token_table[TOK_GOTO].text, "Goto "),
+              "g_token_table: Lbl or Goto is not at its code");
+static_assert(tokens_sysvars_complete(), "g_sysvar_names has a missing or empty name");
+static_assert(static_cast<uint8_t>(ARROW[0]) == CALC_CONV_ARROW &&
+              static_cast<uint8_t>(LINE_END[0]) == CALC_LINE_END,
+              "ARROW or LINE_END differs from tokens.h");
+
 // The state of one detokenizer call.
 struct Detok {
     const uint8_t* p;
@@ -204,7 +269,7 @@
             tokens_put(&d, '"');
             tokens_copy_text(&d);
             tokens_put(&d, '"');
-        } else if (token >= TOK_NAME_1 && token <= TOK_NAME_8) {
+        } else if (tokens_is_short_name(token)) {
             tokens_claim_blank(&d);
             d.pending = true;
             tokens_copy_bytes(&d, token - TOK_NAME_LEN);
@@ -221,7 +286,7 @@
             // Indexes beyond the table are not written by the calculator;
             // they give no text.
             if (index < SYSVAR_COUNT) tokens_put_text(&d, g_sysvar_names[index]);
-        } else if (token == TOK_NAME_LEN || token == TOK_NAME_LEN_B || token == TOK_NAME_LEN_C) {
+        } else if (tokens_is_counted_name(token)) {
             tokens_claim_blank(&d);
             d.pending = true;
             if (d.p == d.end) break;
